The window-script tests type text and watch labels, but nothing in them runs the `check`, `click`, `focus` or `close` steps. If one of these broke, the tests that drive real programs through scripts would fail in confusing ways, far from the cause. Please cover them against the test's own windows. `check` should set the requested state, including on a box that already has it. `click` should press a button once, after the steps before it, and a commented-out step should not run. `focus` should reach the named control, and `close` should close the window, but not ahead of a pending `waitfile`.

The driver documents a small language of steps, and tests of whole programs depend on those steps doing exactly what they say. The Qt includes already hint at the gap: there is a `QComboBox`, a `QLineEdit` and a `QProgressBar`, but neither a check box nor a push button. So `check` cannot be exercised on a real box here, nor `click` on a real button. `focus` and `close` could be tried with the widgets already included, yet no script in these tests uses them.

The closest existing case is the `waitfile` test. Its script is `wait TWait`, then `waitfile` with a path, then `text ebxName typed`. It lets the event loop run for 100 ms, expects an empty edit, creates the file and waits for the text `typed`. That pins the hold for one following step, and the test ends as soon as the text arrives. The window is still open at that moment, so the test says nothing about how a script ends a window.

For `check` I want more than a box going from off to on. The step takes 0 or 1 and is documented as setting the box, so an implementation that merely toggled it would be wrong, but a test with one unchecked box and `check cbxOn 1` would still pass. I therefore use three boxes. `cbxOn` starts unchecked and gets 1, `cbxKept` starts checked and also gets 1, and `cbxOff` starts checked and gets 0. The correct result is true, true, false. A toggling driver would give true, false, false, and the middle value would expose it.

The `click` step fits in the same script, because a click is most useful when it can be compared with what came before it. The button's handler records the states of the three boxes at the moment it runs, rather than the test reading them afterwards. If the driver ran the click ahead of the checks, the recorded vector would be false, true, true, even if the boxes ended up right later. Reading the boxes after the wait would miss that ordering error.

The header also says that `#` begins a comment. I put `# click btnGo` directly after the `wait` step, so the script holds one commented click and one real click. If the commented line were executed, one of two things would happen. Either the wait would return after the early click with false, true, true recorded, or both clicks would run and the count would be 2. The test expects a count of 1 and the vector true, true, false, so it fails in both cases. I only test a comment on a line of its own, since a `#` inside the argument of a `text` step is a separate question.

The controls of this window need a layout. Children created with only a parent all start at the same corner and overlap, which does no harm to a test that sets text but could matter for a click. If the driver delivers the click by position, an overlapping box might take it. A `QVBoxLayout` keeps the boxes and the button apart, so the result does not depend on how the driver delivers the event.

For `focus` I use two edits and give the first one the focus before the window is shown. The script then names `ebxSecond`. I compare `window.focusWidget()` with the second edit instead of calling `hasFocus()`, because `hasFocus()` also depends on the window being active, which a headless platform may handle differently. `focusWidget()` is the window's own record of which child has the focus, and that is what the step should change. A driver that ignored the step would leave the first edit there, and the wait would run out after 10000 ms.

For `close` I prefer extending the `waitfile` test to writing another one. With `close` after the `text` step, the script has two steps held behind the file. Before the file exists, the edit must be empty and the window must still be visible. After the file is created, the edit must hold `typed` and the window must become invisible. The window lives on the stack and closing it only hides it, so reading the edit remains safe even if both steps run before the test looks again.

I leave out `choose` and `page` on purpose. Both take a number, and whether it counts from 0 or from 1 still has to be checked in the driver before a test pins it down. The position in the file matters too: the driver also closes windows shown after its deadline, so the new cases belong before any test that lets a short deadline expire. That avoids relying on a later install replacing an earlier driver.

The new waits use the same 10000 ms limit as the `waitfile` test, so a slow machine gets the same allowance. The scripts run with the default deadline of `UseScript`, which stays as it is. Two more Qt headers are needed, for `QCheckBox` and `QPushButton`, and both belong to the widgets module that the tests already use. The existing checks for the empty edit and for `typed` stay, so the `waitfile` test only becomes stricter.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -161,13 +163,72 @@
     EXPECT_EQ(box->currentText(), "a b;c");
 }
 
+// One box already has the state it is given, so a check that toggled would show.
+TEST(WindowScript, CheckSetsTheGivenStateBeforeAClickPressesTheButton) {
+    wd::test::TempDir scratch;
+    // The commented click must not run, so the button is expected to be clicked once.
+    wd::test::WriteFile(scratch / "steps", "wait TChoices\n"
+                                           "# click btnGo\n"
+                                           "check cbxOn 1\n"
+                                           "check cbxKept 1\n"
+                                           "check cbxOff 0\n"
+                                           "click btnGo\n");
+    UseScript(scratch);
+    QWidget window;
+    window.setObjectName("TChoices");
+    // The layout keeps the controls apart, so no box covers the button.
+    auto* layout = new QVBoxLayout(&window);
+    const auto addBox = [&](const char* name, bool checked) {
+        auto* box = new QCheckBox(name);
+        box->setObjectName(name);
+        box->setChecked(checked);
+        layout->addWidget(box);
+        return box;
+    };
+    auto* on = addBox("cbxOn", false);
+    auto* kept = addBox("cbxKept", true);
+    auto* off = addBox("cbxOff", true);
+    auto* button = new QPushButton("Go");
+    button->setObjectName("btnGo");
+    layout->addWidget(button);
+    // The states are taken as the click arrives, which also checks the order of the steps.
+    int clicks = 0;
+    std::vector<bool> atClick;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        ++clicks;
+        atClick = {on->isChecked(), kept->isChecked(), off->isChecked()};
+    });
+    InstallWindowScript();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 10000));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(atClick, (std::vector<bool>{true, true, false}));
+}
+
+TEST(WindowScript, FocusReachesTheNamedControl) {
+    wd::test::TempDir scratch;
+    wd::test::WriteFile(scratch / "steps", "wait TFocus\nfocus ebxSecond\n");
+    UseScript(scratch);
+    QWidget window;
+    window.setObjectName("TFocus");
+    auto* first = new QLineEdit(&window);
+    first->setObjectName("ebxFirst");
+    auto* second = new QLineEdit(&window);
+    second->setObjectName("ebxSecond");
+    first->setFocus();
+    InstallWindowScript();
+    window.show();
+    // The window's own focus widget does not depend on the window being the active one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == second; }, 10000));
+}
+
 // The steps after a waitfile wait until the file is there (a path may hold blanks).
 TEST(WindowScript, WaitFileHoldsTheStepsUntilTheFileIsThere) {
     wd::test::TempDir scratch;
     // The blank in "go on" checks that waitfile takes the rest of its line as one path.
     const auto go = scratch / "go on";
     wd::test::WriteFile(scratch / "steps",
-                        "wait TWait\nwaitfile " + go.string() + "\ntext ebxName typed\n");
+                        "wait TWait\nwaitfile " + go.string() + "\ntext ebxName typed\nclose\n");
     UseScript(scratch);
     QWidget window;
     window.setObjectName("TWait");
@@ -179,9 +240,12 @@
     // not run ahead of the waitfile.
     QTest::qWait(100);
     EXPECT_TRUE(edit->text().isEmpty());
+    // Nor did the close step.
+    EXPECT_TRUE(window.isVisible());
     // Creating the file, even empty, releases the remaining steps.
     wd::test::WriteFile(go, "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->text() == "typed"; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
 }
 
 // A program that shows its main window only after a splash still ends at the deadline.
